The fuzz target says that the readings of a number end in a value or in a run_time_error for any bytes, but it never calls integer_of_text or integer16_of_text itself. A mistake in rounding a half or at the bounds of 16 or 32 bits could pass unseen. Please have the target hold both integer readings to their contract: the number of the text rounded half to even, or the right kind of failure. Integers in their formatted-print form should read back unchanged. This should also apply to inputs that merely begin with a number. The existing checks stay as they are.

The opening comment promises that the readings of a number end in a value or in a run_time_error for any bytes. The entry point passes the bytes to check_project, check_val and check_number_of_text. None of these three calls is aimed at integer_of_text or integer16_of_text. The 16-bit reading is probably reached through the integer lines of a project, but only after the fuzzer has built enough lines to get that far.

The contract of the two functions is precise enough to test: each is number_of_text rounded half to even to 32 or 16 bits, and each throws type_mismatch or overflow. Rounding and range are exactly where such code tends to go wrong. A reading that rounds halves away from zero, or that narrows before it compares with the bounds, still returns a plausible integer. Checking only that nothing unexpected is thrown would not notice that, so the value has to be compared as well.

I therefore work out the expected outcome from number_of_text. If number_of_text throws, the integer reading must throw the same kind. Otherwise I round the double with std::nearbyint, which rounds half to even in the default rounding mode, and compare the result with the bounds of the integer type. Outside them the expectation is failure::overflow; inside them it is that rounded number. A double holds every 32-bit integer exactly, so neither the bounds nor the final comparison loses anything.

One template, check_integer_reading, serves both widths, because the two functions differ only in their result type. Two hand-written copies would have to repeat the bounds, and that is an easy place for a slip. The bounds come from std::numeric_limits instead, and a std::optional<failure> tells an expected failure from an expected value. The simpler alternative is to accept either type_mismatch or overflow whenever a reading fails. I reject it because a reading that refuses every text would pass.

Take the input "2.5". Under the present lines, check_val sees the double 2.5 and no integer is asked for by these checks. Under the new lines the rounded number is 2, and both integer readings must return 2, so a reading that gives 3 stops the run. For "32768" the two widths part: the 32-bit reading must return 32768, while the 16-bit reading must fail with overflow, because 32767 is its highest value.

The order of rounding and range matters at the edges. The text "-32768.5" lies below the lowest 16-bit integer, but half to even takes it to -32768, which fits, so the contract asks for a value there. The text "32767.5" rounds to 32768 and must overflow. Since I compare the bounds with the rounded number, both cases follow without special handling. A text such as "-0.4" rounds to negative zero, which compares equal to the integer 0, so it raises no false alarm.

Whole-text readings reject anything behind the number, so random bytes mostly end in type_mismatch. That path is worth checking, but it says little about rounding. check_val already extracts a leading number from such bytes, so I also hand number_text of that value to the integer checks. With "7.5 mm" the entry point's own call expects type_mismatch, while the call in check_val reads "7.5" and expects 8. Large and small values also bring in the exponent form: "1E-05" must give 0. A very large finite double may round up in its text to a number beyond the range, and then both readings are expected to report overflow, which the comparison handles.

When an integer has been read, I also pass it through print_form and read it again. That form puts a blank or a sign in front and one blank behind, and the whole-text conversion allows blanks on both sides, so the same integer must come back. This ties the writing of an integer to its reading for values the fuzzer finds itself. A failure in that second reading lands in the same catch, where no failure is expected, so it stops the run as well.

The additional call in check_val sits inside its try block, but that does not weaken anything. check_integer_reading catches every run_time_error of the readings itself, and require aborts rather than throws. The present requirements on val stay untouched. As seeds worth keeping in a corpus, I would choose "2.5", "-32768.5", "32767.5", "2147483648" and "7.5 mm", because together they cover the tie, the bounds of both widths and a number with text behind it.

@@ -1,5 +1,5 @@
-// Fuzz target: the project reader and the readings of a number end in a value or in a
-// run_time_error for any bytes.
+// Fuzz target: the project reader and the readings of a number, the integer ones among them, end
+// in a value or in a run_time_error for any bytes.
 #include "base/number_text.hpp"
 #include "base/run_time_error.hpp"
 #include "core/project_file.hpp"
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,11 +52,46 @@
     require(std::abs(val(text) - value) <= 5.2e-15 * size, "the text holds 15 digits");
 }
 
+/// An integer reading gives what number_of_text gives, rounded half to even. It fails as
+/// number_of_text fails, and by overflow when the rounded number is out of the integer's range.
+template <typename integer>
+void check_integer_reading(integer (*reading)(std::string_view), std::string_view text) {
+    const double lowest = std::numeric_limits<integer>::min();
+    const double highest = std::numeric_limits<integer>::max();
+    std::optional<failure> expected;
+    double rounded = 0;
+    try {
+        // The default rounding mode takes a half to the even neighbour.
+        rounded = std::nearbyint(number_of_text(text));
+        if (rounded < lowest || rounded > highest) {
+            expected = failure::overflow;
+        }
+    } catch (const run_time_error& error) {
+        expected = error.kind();
+    }
+    try {
+        const integer value = reading(text);
+        require(!expected, "an integer is read only from a number in its range");
+        require(value == rounded, "an integer is the number rounded half to even");
+        require(reading(print_form(value)) == value, "the print form of an integer reads as itself");
+    } catch (const run_time_error& error) {
+        require(expected == error.kind(),
+                "an integer reading fails like number_of_text or by its range");
+    }
+}
+
+void check_integers(std::string_view text) {
+    check_integer_reading(integer_of_text, text);
+    check_integer_reading(integer16_of_text, text);
+}
+
 void check_val(std::string_view text) {
     try {
         const double value = val(text);
         require(std::isfinite(value), "val is finite");
         check_text_of(value);
+        // Most inputs are no number as a whole; the number that they begin with is one.
+        check_integers(number_text(value));
     } catch (const run_time_error& error) {
         require(error.kind() == failure::overflow, "val fails only by overflow");
     }
@@ -79,5 +116,6 @@
     kvt::check_project(bytes);
     kvt::check_val(bytes);
     kvt::check_number_of_text(bytes);
+    kvt::check_integers(bytes);
     return 0;
 }
